The event data fuzz target checks the reusing reader against one fixed starting object, and the field reader against fresh fields. Clients keep both from event to event, so a reader that lets part of an earlier event show in a later one can go unnoticed. Let one fuzz input carry several events, separated by the byte 0x1e, and check each against the general parser while the same object and fields are carried through the stream, including past a refused event. Inputs without that byte must be checked as they are now, and inputs with it must also still be checked whole.

The target takes the whole input as one event. It parses a fixed three-member literal into `reused`, lets `parse_event_data_reusing` read the input into it, and declares a new `EventFields` for `read_event_fields`. Both are gone when the function returns, so every input meets the same starting state.

That is a poor match for what these two readers are for. The header says that `parse_event_data_reusing` reuses the storage of what the object holds where the shapes agree, and that `EventFields` is kept and read into again. The mistakes such code invites are stale ones: a member left over from a longer event, a string not replaced, a key list not cleared. With the fixed literal, the reuse path is exercised only from the members "type", "delta" and "n", and stale fields are not exercised at all, because the fields always start out empty.

What is missing is history, so the input itself should supply it. I considered a longer list of literal starting objects, but that only covers shapes I think of, and it does nothing for `EventFields`. I also considered reading the same text twice, which does give matching shapes but never a change of shape. Several events in one input cover both, and the fuzzer is free to mutate each event separately.

The events need a separator. A newline is tempting, but it is valid JSON whitespace, so existing inputs with line breaks inside an object would be cut apart and change meaning. A leading mode byte, as `vorn_fuzz::Input` offers, would shift every stored input by one byte. The record separator 0x1e has neither problem: JSON does not allow it as whitespace, and inside a string it has to be escaped. No valid event is therefore split by it.

I still want the whole input checked first, even when it contains 0x1e. If only the pieces were read, a reader that wrongly accepted a raw 0x1e inside a string would no longer be caught. So the existing checks move into `check_event`, which takes the object and the fields by reference. The entry point calls it once on the complete text, with the same literal and new fields, and calls `check_stream` only if the separator occurs. An input without the separator therefore gets the same comparisons from the same starting state.

Take `{"type":"a","delta":"b"}`, then 0x1e, then `{"type":"a"}`. At present this is one text with a control character after the first object. The strict readers should refuse it, and the function returns 0 at `if (!accepted) return 0;`, so neither event is compared with the general parser. With the stream reading, the whole text is refused in the same way, and then the first event is read into a null object. The second event is read into an object that still holds "delta" and into fields whose `delta` is still `text`. The object must end up with "type" alone and `fields.delta` must be `absent`; a leftover of either kind makes the target abort.

A refused event in the middle needs care. The header leaves the object unspecified when the reusing reader returns false, and says the general parser must replace it. Returning early was harmless while the object died with the call, but now the next event would be read into whatever was left. So `check_event` assigns `Json::parse(text, nullptr, false)` to `reused` before it returns. For example, `{"type":"a","type":"b"}` is refused for its repeated key, and the general parser leaves an object whose "type" is "b", into which the next event is read. If the general parser refuses the text as well, the kept value is a discarded one. The header's promise about the result on true makes no exception for that, so the next accepted event must still come out exact.

The fields are treated differently. They are also unspecified after false, but the header asks for no replacement, so `check_stream` passes them on as they are. Their `keys` are string views, and the views left from an earlier event still point into the same input buffer, so they stay valid for the length of the stream. An empty piece, from two adjacent separators or one at the end, is simply an event that holds no object and should be refused like any other bad text.

The things to pin down with seed inputs are an event followed by a shorter one, two events of the same shape with different strings, and a refused event between two good ones. Such seeds would live in the corpus, which is separate from this change. They would probably help the fuzzer get started, since it otherwise has to find 0x1e by mutation. The extra cost for single-event inputs is one search for the separator, plus one general parse when the text is refused.

@@ -2,6 +2,11 @@
 // accepts, the general parser must read to exactly the same object (members, order,
 // strings, number types), the reusing reader must agree, and the field reader may accept
 // only what the fast reader accepts, with the same "type" and "delta".
+//
+// An input is the data of one event. An input with record separators (0x1e, which no JSON
+// text holds unescaped) is then read once more as a stream: the events between them in turn,
+// into one kept object and one kept EventFields, as a client reads a reply. Nothing of an
+// earlier event may show in a later one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +52,31 @@
   return EventMember::other;
 }
 
-}  // namespace
+// Stands between the events of a stream.
+constexpr char record_separator = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` as one event with every reader and compares what they read with the general
+// parser. `reused` and `fields` come with whatever an earlier event left in them; afterwards
+// `reused` is what a client would hold, ready for the next event.
+void check_event(std::string_view text, Json& reused, provider_clients::EventFields& fields) {
   Json fast;
   bool accepted = false;
   vorn_fuzz::expect_package_errors([&] { accepted = provider_clients::parse_event_data(text, fast); },
                                    "parse_event_data");
-  Json reused = Json::parse(R"({"type": "response.output_text.delta", "delta": "x", "n": 1})");
   bool reuse_accepted = false;
   vorn_fuzz::expect_package_errors([&] { reuse_accepted = provider_clients::parse_event_data_reusing(text, reused); },
                                    "parse_event_data_reusing");
-  provider_clients::EventFields fields;
   bool fields_accepted = false;
   vorn_fuzz::expect_package_errors([&] { fields_accepted = provider_clients::read_event_fields(text, fields); },
                                    "read_event_fields");
 
   if (reuse_accepted != accepted) differ("parse_event_data and parse_event_data_reusing disagree", text);
   if (fields_accepted && !accepted) differ("read_event_fields accepts what parse_event_data refuses", text);
-  if (!accepted) return 0;
+  if (!accepted) {
+    // A refused reading leaves the object unspecified: the general parser replaces it.
+    reused = Json::parse(text, nullptr, false);
+    return;
+  }
   const Json general = Json::parse(text, nullptr, false);
   if (general.is_discarded()) differ("the fast reader accepts what the general parser refuses", text);
   if (!identical(fast, general)) differ("the fast reader and the general parser read different values", text);
@@ -82,5 +92,29 @@
       differ("read_event_fields reads another delta", text);
     }
   }
+}
+
+// Checks the events of `text` between record separators in turn, with one object and one
+// EventFields kept from the first event to the last.
+void check_stream(std::string_view text) {
+  Json reused;
+  provider_clients::EventFields fields;
+  while (true) {
+    const std::size_t end = text.find(record_separator);
+    check_event(text.substr(0, end), reused, fields);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The whole input first, separators included: no reader may accept a raw one.
+  Json reused = Json::parse(R"({"type": "response.output_text.delta", "delta": "x", "n": 1})");
+  provider_clients::EventFields fields;
+  check_event(text, reused, fields);
+  if (text.find(record_separator) != std::string_view::npos) check_stream(text);
   return 0;
 }
